The scanner-log step of a diagnostic package takes the log types in the LOG setting's default list in their order, up to the record limit. A model cannot exempt a type that is slow, useless or unsupported on it, short of changing that setting's list. Let the model configuration name types to leave out, under the common-target id `skipscannerlogs`, whose enumerated values are log type numbers in plain decimal. A type named there should not be fetched, should not count in the step's progress and should not use up a record. Models without that entry should behave as they do today.

ListLogs turns the LOG setting's default list into the records of the step. It reads the item count, limits it to the range from 0 to DEV_DZLOG_LOGRECORDS, which is 15, and then copies item i into record i. The only thing it asks the model configuration for is whether "pfscannerlogs" exists, and that answer goes into every record alike. So the configuration has no say in which types end up in the records. A model with one troublesome type has to either accept it in every package or change the default list of the LOG setting itself.

Changing that list is the wrong lever. It is the setting's own statement of what the scanner offers, and other readers of LOG probably rely on it. What is needed is a choice that concerns the diagnostic package only. The model configuration is the natural place for it, because ListLogs already consults it with DB_CONFIGTARGET_COMMON. CDatabase also offers ConfigEnumExists, which tells whether an id lists a given value, so a list of types needs no parsing of its own. I name the id "skipscannerlogs", in the same lower-case form as "pfscannerlogs".

I considered letting the records hold every type and skipping the unwanted ones at fetch time. The skipped types would then still be part of the count that ListLogs returns, and they would still occupy records. Filtering while the records are filled avoids both, because the count ListLogs hands back is then the number of logs really wanted. The fetching loop probably marks the first and last log by position in the records, so a list without holes suits it as well. It also keeps the configuration reads inside ListLogs, which by its comment runs while the caller holds the session.

This means the source index and the record index can no longer be the same variable. I split the work into two loops. The first prepares all 15 records with firmware, form and empty file offsets, exactly as now. The second walks the LOG items and advances iCount only when a type is kept. Its bounds replace the two explicit limits: it stops when iCount reaches DEV_DZLOG_LOGRECORDS, and a negative item count makes it run zero times, so iCount stays 0 as it does today.

Take a default list of 2, 5, 9 and a configuration that lists "5". Under the present code records 0, 1 and 2 hold 2, 5 and 9, and the count is 3. Under the new code records 0 and 1 hold 2 and 9, and the count is 2. Without the configuration entry, ConfigEnumExists should answer false for each type, so the result is again 2, 5, 9 with a count of 3.

The record limit shows a second difference. With 16 items and no exemption, the first 15 are kept and the sixteenth is dropped, both before and after. If the configuration exempts the first item, the present code would still give it a record and lose the sixteenth, whereas the new loop keeps all 15 of the others. If every type is exempted, the count is 0, which is the same result an empty LOG list already gives, and ListLogs still returns true because the setting exists.

The match is by text, so the number must be written the way std::to_string writes it: "5" matches and "05" probably does not. I state this at the constant, since whoever writes a model configuration needs to know it. A type that is left out gets a debug line with its number, so that a log absent from the package can be told apart from one that failed to arrive. It still has to be checked that the configuration loader passes an id it has not met before through to the store.

A test should fill the common target with ConfigEnumAdd and pin down the order and count of the remaining types, the unchanged result without the entry, and the 16-item case. The caller in the build uses only ScannerLogs and its status, and neither its signature nor the refusal when LOG is missing changes.

@@ -1,7 +1,8 @@
 // dev_cdevdzlog_scannerlogs.cpp: step 2 of a diagnostic-log package: the
 // scanner's own logs, fetched through the device library one log type at a
 // time, the scanner's diagnostic zips unpacked beside them, and the
-// clean-up of what the step left.
+// clean-up of what the step left. A model's configuration may name log types
+// that its packages go without (kSkipLogTypes).
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // How often the package's thread tries again for a busy session.
 constexpr int kSessionRetryMs = 10;
 
+// The model configuration's list (common target) of the log types a package
+// goes without: each value a log type in plain decimal ("5", not "05").
+constexpr const char* kSkipLogTypes = "skipscannerlogs";
+
 bool EndsWith(const char* a_sz, const char* a_szEnd) {
   const size_t sizet = strlen(a_sz), sizetEnd = strlen(a_szEnd);
   return sizet >= sizetEnd && strcmp(a_sz + sizet - sizetEnd, a_szEnd) == 0;
@@ -110,24 +115,39 @@
   }
 }
 
+// Whether the model's configuration leaves logs of the type a_iLogType out
+// of the package (the caller holds the session).
+bool LogLeftOut(CDatabase* a_pdatabase, int a_iLogType) {
+  const std::string strLogType = std::to_string(a_iLogType);
+  return a_pdatabase->ConfigEnumExists(kSkipLogTypes, strLogType.c_str(), DB_CONFIGTARGET_COMMON);
+}
+
 // The model's list of logs into the records (their types, firmware and
 // form), read from the session's database (the caller holds the session).
-// False without the LOG setting.
+// A type the model's configuration leaves out takes no record and is not
+// counted; the others keep their order. False without the LOG setting.
 bool ListLogs(CDatabase* a_pdatabase, DeviceLog* a_pdevicelog, int* a_piCount) {
   CDbDatum* pdbdatum = a_pdatabase->Find(DB_ID_LOG);
   if (!pdbdatum) {
     OSLOG(OS_LOG_ERROR, "hdbdatum is null for DB_ID_LOG");
     return false;
   }
-  int iCount = a_pdatabase->EnumGetDefaultItemCount(pdbdatum);
-  if (iCount > DEV_DZLOG_LOGRECORDS) iCount = DEV_DZLOG_LOGRECORDS;
-  if (iCount < 0) iCount = 0;
+  const int iItems = a_pdatabase->EnumGetDefaultItemCount(pdbdatum);
   const bool blPf = a_pdatabase->ConfigExists("pfscannerlogs", DB_CONFIGTARGET_COMMON);
   for (int i = 0; i < DEV_DZLOG_LOGRECORDS; i++) {
     a_pdevicelog[i].edbidfirmware = (EDBID_FIRMWARE)a_pdatabase->GetFirmware();
     a_pdevicelog[i].blPfScannerLogs = blPf;
     for (int32_t& i32 : a_pdevicelog[i].ai32FileOffset) i32 = DEVICELOG_NOFILE;
-    if (i < iCount) a_pdevicelog[i].iLogType = a_pdatabase->EnumGetDefaultItem(pdbdatum, i);
+  }
+  int iCount = 0;
+  for (int i = 0; i < iItems && iCount < DEV_DZLOG_LOGRECORDS; i++) {
+    const int iLogType = a_pdatabase->EnumGetDefaultItem(pdbdatum, i);
+    if (LogLeftOut(a_pdatabase, iLogType)) {
+      OSLOG(OS_LOG_DEBUG, "scanner log type %d left out by the model configuration", iLogType);
+      continue;
+    }
+    a_pdevicelog[iCount].iLogType = iLogType;
+    iCount++;
   }
   *a_piCount = iCount;
   return true;
